When a run of collinear face-pair edges doubles back on itself, joinCollinearRuns loses part of the line. An edge from 0 to 10 whose neighbour goes from 10 back to 4 comes out as 0 to 4. Two edges over the same two points come out as one edge of zero length. The outline then has a gap where the input had a line. A joined edge should cover everything its pieces covered, whichever way they run. Runs that go straight on should keep the ends, direction, normals and order they have today.

The joiner takes each unused edge as a seed and walks out from its b and then from its a. Each walk returns a single point, which becomes the new end of the joined edge. That point is simply wherever the walk stops. This is correct only if every piece carries the run further outward, and nothing in the walk checks that it does.

The test that admits a piece is parallel, which compares the squared cross product with a limit. The cross product of two opposite vectors is as small as that of two vectors pointing the same way, so the test says nothing about sense. That is proper in itself, because a piece may be stored with its a and b in either order. It does mean, however, that a neighbour which folds back over the seed is absorbed like any other, and the end then moves inward.

Take a seed from P = (0,0,0) to Q = (10,0,0) and a second edge from Q to R = (4,0,0), with equal normals and no other edges. The walk from b looks up Q, finds two edges there, takes the second one and moves the end to R. R has only one edge, so the walk returns R. The walk from a finds only the seed at P and returns P. The joined edge is 0 to 4, and the stretch from 4 to 10 is gone although both input edges covered it.

Two edges over the same P and Q fare worse. The walk from b crosses the duplicate and arrives at P, where the other edge is the seed, already marked used, so it returns P. The walk from a finds the duplicate used and also returns P. The result is one edge from P to P. Since one edge is fewer than two, the shorter list replaces the caller's, and the line vanishes entirely.

The caller in FeatureEdges.cpp hands over its sharp pairs, so what is lost here is probably lost from the drawn outline. Folds of this kind probably come from sliver triangles or doubled faces, which are unusual but not impossible in tessellated input. Joining is meant to save line set-up, so it must not alter what is covered.

One remedy would be to refuse a piece that turns back, by also checking the sign of its direction against the walk. That loses nothing, but it leaves overlapping edges in the list, and the duplicate pair would stay as two identical lines. The header promises to join runs that meet end to end, lie on one line and share normals, and a folded run satisfies all three conditions. I therefore prefer to keep joining such runs and to get their ends right.

The pieces of a run are connected through shared points, and they lie on one line within the tolerance. The union of connected intervals on a line is itself an interval, so what the pieces cover is exactly the stretch between the outermost points of the run. The joiner then only has to remember the lowest and highest point it meets along the seed's direction, rather than the last point.

I put that bookkeeping into a small class, Run, which holds the seed, its direction and the two outermost points with their positions along the line. Its takes method carries the same two tests as today, on normals and on direction, against the seed as before. Its reach method moves one of the outermost points when a new point lies beyond it. Its edge method returns the seed with a and b replaced. The walk no longer returns a point, so I rename extend to walk and update the comment in note that mentions it.

With the first example, the seed's direction is (10,0,0), so P sits at 0 and Q at 100 on the scale that along uses. R gives 40, which is neither below 0 nor above 100, so neither end moves and the result is 0 to 10. If R is (-2,0,0) instead, it gives -20 and becomes the low end, and the joined edge runs from -2 to 10. The present lines would give 0 to -2 there. The duplicate pair reaches P again at 0, which changes nothing, and yields one edge from P to Q.

A straight run must not change. With pieces 0 to 5 and 5 to 10, the second one brings in a point at 50 against the seed's own 25, so b moves to 10 as it does now. Every further piece in that sense lies beyond the previous one, so the outermost point is also the last one. The low end replaces a and the high end replaces b, which keeps the seed's sense. The normals are still copied from the seed, and the results are still pushed in seed order.

Precision deserves some care, because the comparison is new. The coordinates are floats, and a very short last piece on a long run could project to the same float as the point before it. The end would then stay put where today it moves. I compute along in double, which separates neighbouring float positions comfortably at ordinary model scales. The parallel test stays in float, so which pieces are accepted does not change.

Termination does not depend on the new class. The walk still marks every piece in used_ before moving on, and it stops at a used one, so a folded run that closes on itself ends as it does now. A point with any number of edges other than two still stops the walk, and so does a piece with other normals. A seed whose two ends coincide has a zero direction, so every point projects to 0 and its ends stay where they were.

One comment becomes inexact. The note on kCollinearSine bounds the distance between the joined edge and the points it replaces by a share of the edge's length. That fits a run going one way, where the path and the joined edge are practically equally long. In a folded run the sideways drift accumulates over the whole path, which can be longer than the joined edge. I reword the comment to say so instead of adding another tolerance check, since a few folds at a sine of 1e-4 remain invisible.

Tests should pin down the fold that ends inside the seed, the fold that passes beyond its start, and the duplicate pair, each checked for both end points and for a list of one edge. I would also run the folds with the list order reversed, so that the shorter piece is the seed, and with a piece stored b to a. A straight run of three pieces seeded from the middle one should keep its exact end coordinates, its sense and its normals.

@@ -3,7 +3,9 @@
  * exact coordinate bits, to the edges that end there. joined then takes each edge not yet used as
  * a seed and walks out from both of its ends through points shared by exactly two edges. Along the
  * way it absorbs each neighbour that has the seed's normals and runs parallel to the seed. The
- * caller's list is replaced only when this made it shorter.
+ * joined edge goes from one outermost point of the run to the other, so it covers all its pieces
+ * even where the run doubles back on itself. The caller's list is replaced only when this made it
+ * shorter.
  */
 #include "meshops/CollinearEdges.h"
 
@@ -17,7 +19,8 @@
 
 // Directions closer than this (the sine of the angle between them) are one
 // line: the joined edge stays within a ten-thousandth of its length of every
-// point it replaces.
+// point it replaces. For a run that doubles back, the length that counts is
+// that of the whole way along its pieces.
 constexpr float kCollinearSine = 1e-4f;
 // Face normals closer than this cosine belong to one plane.
 constexpr float kSameNormalCosine = 0.99999f;
@@ -68,12 +71,64 @@
     return straight || swapped;
 }
 
+// Whether a and b lie along one line, whichever way each of them points.
 bool parallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 c = cross(a, b);
     // Compares the squared sine with the squared limit without a square root, since |a x b|^2 =
     // sin^2 |a|^2 |b|^2. A zero-length vector passes, because both sides are then 0.
     return dot(c, c) <= kCollinearSine * kCollinearSine * dot(a, a) * dot(b, b);
 }
+
+// A run while it is walked: its seed, and the two outermost points along the seed's line among all
+// points met so far. The pieces of a run hang together, so the stretch between those two points is
+// what the pieces cover. The points met last would not do, since a run may double back.
+class Run {
+public:
+    // The seed must outlive the run.
+    explicit Run(const FacePairEdge& seed)
+        : seed_(seed), direction_(between(seed.a, seed.b)), low_(seed.a), high_(seed.b), highAt_(along(seed.b)) {}
+
+    // Whether a piece that touches the run belongs to it. Every piece is tested against the seed's
+    // direction rather than its neighbour's, so small turns cannot add up along a long run.
+    bool takes(const FacePairEdge& piece) const {
+        return sameNormals(seed_, piece) && parallel(direction_, between(piece.a, piece.b));
+    }
+
+    // Widens the run to p when p lies beyond one of its ends.
+    void reach(const D3DXVECTOR3& p) {
+        const double at = along(p);
+        if (at < lowAt_) {
+            low_ = p;
+            lowAt_ = at;
+        } else if (at > highAt_) {
+            high_ = p;
+            highAt_ = at;
+        }
+    }
+
+    // The whole run as one edge, in the seed's sense and with the seed's normals in their order.
+    FacePairEdge edge() const {
+        FacePairEdge whole = seed_;
+        whole.a = low_;
+        whole.b = high_;
+        return whole;
+    }
+
+private:
+    // Where p lies along the seed's line: 0 at the seed's a, growing towards its b. In double, so
+    // that a very short piece at the end of a long run still counts as a step outward.
+    double along(const D3DXVECTOR3& p) const {
+        return (double(p.x) - seed_.a.x) * direction_.x + (double(p.y) - seed_.a.y) * direction_.y +
+               (double(p.z) - seed_.a.z) * direction_.z;
+    }
+
+    const FacePairEdge& seed_;
+    D3DXVECTOR3 direction_;
+    D3DXVECTOR3 low_;
+    D3DXVECTOR3 high_;
+    double lowAt_ = 0.0;
+    double highAt_;
+};
 
 class RunJoiner {
 public:
@@ -91,16 +146,12 @@
         for (uint32_t i = 0; i < pairs_.size(); ++i) {
             if (used_[i]) continue;
             used_[i] = true;
-            FacePairEdge edge = pairs_[i];
-            // Every piece is tested against the seed's direction rather than its neighbour's, so
-            // small turns cannot add up along a long run.
-            const D3DXVECTOR3 direction = between(edge.a, edge.b);
-            // The run is walked forward from b, then backward from a; both walks share used_, so a
-            // piece taken one way is not taken again.
-            edge.b = extend(edge.b, i, edge, direction);
-            edge.a = extend(edge.a, i, edge, direction);
-            // The joined edge keeps the seed's normals, in the seed's order.
-            result.push_back(edge);
+            Run run(pairs_[i]);
+            // The run is walked out from b, then from a; both walks share used_, so a piece taken
+            // one way is not taken again. Either walk may widen the run at either end.
+            walk(pairs_[i].b, i, &run);
+            walk(pairs_[i].a, i, &run);
+            result.push_back(run.edge());
         }
         return result;
     }
@@ -108,28 +159,30 @@
 private:
     void note(const D3DXVECTOR3& p, uint32_t edge) {
         Ends& ends = ends_[keyOf(p)];
-        // A point touched by three or more edges still counts them all, so extend can tell it is
+        // A point touched by three or more edges still counts them all, so walk can tell it is
         // not a simple joint.
         if (ends.count < 2) ends.edges[ends.count] = edge;
         ++ends.count;
     }
 
-    // The far end of the run that goes on from `end` of edge `from`.
-    D3DXVECTOR3 extend(D3DXVECTOR3 end, uint32_t from, const FacePairEdge& first, const D3DXVECTOR3& direction) {
+    // Adds to the run every piece that goes on from `end` of edge `from`, one after another.
+    void walk(D3DXVECTOR3 end, uint32_t from, Run* run) {
         for (;;) {
             const auto found = ends_.find(keyOf(end));
             // A point that is not in the map, or that has other than two edges, ends the run.
-            if (found == ends_.end() || found->second.count != 2) return end;
+            if (found == ends_.end() || found->second.count != 2) return;
             const Ends& ends = found->second;
             // With e0 running from P to Q and e1 from Q to R, the walk at Q coming from e0 takes
-            // e1, and the end then moves to R.
+            // e1, and the end then moves to R. R may lie back over e0; the walk goes on from there
+            // all the same, and the run keeps Q as its outermost point.
             const uint32_t next = ends.edges[0] == from ? ends.edges[1] : ends.edges[0];
             const FacePairEdge& edge = pairs_[next];
             // The used mark also stops the walk from circling back into pieces it has already
             // taken.
-            if (used_[next] || !sameNormals(first, edge) || !parallel(direction, between(edge.a, edge.b))) return end;
+            if (used_[next] || !run->takes(edge)) return;
             used_[next] = true;
             end = keyOf(edge.a) == keyOf(end) ? edge.b : edge.a;
+            run->reach(end);
             from = next;
         }
     }
